Clicking a page button can send the list past its first or last item, because the target offset ignores where the list ends. It can also miss item borders when the item step or the current offset is fractional. A page should start from a true item border and stop at the list's end, unless the scroll view is unrestricted. A list that fits its view should stay put. Leftover drag speed must not disturb a move, and a click after a drag must move the list even if its target repeats the last one. Observers of `xRectPos` may then see the current offset just before the target.

`Move` computes its target from three things: the page length in units, the current offset snapped down to an item, and the left padding. None of them says how long the list is. A right click near the end therefore aims beyond the last item, and a left click near the start aims at a negative offset. The subscription then tweens the content there, probably against a scroll view that is pulling it back.

Take `itemSize` 100, `spacing` 10, no padding, and ten items in a content 1090 wide inside a view 400 wide. The last useful offset is 690. With the content at offset 440, a right click of four items gives 440 + 440, about 880 today, which is 190 too far. From offset 220 a left click gives about -220. With the ends taken into account, these targets become 690 and 0.

The snapping has a separate flaw: both the step and the offset are cast to int before the modulo. At offset 250.7 with a step of 110, `r` is 30, so the base is 220.7 and the target keeps a stray 0.7. A fractional step is worse. With `itemSize` 100.5 and `spacing` 10 the step is 110.5 but `divisor` is 110. From the true border at 442, `r` is 2 and the target is about 882, while the border lies at 884. The next page goes to about 1322 instead of 1326, so the error grows with each page.

I do the snapping in floating point: divide by the step, truncate, and multiply back. The first example then gives 660 and the second gives 884, then 1326. A finished tween can land a rounding error short of a border, and plain truncation would count that as the previous item. A tolerance of one hundredth of an item covers this, so the 0.0001 added to the target is no longer needed. Truncation towards zero also means that a small pull past the left end still counts as the first item, as the int modulo does today.

For the ends, clamping between 0 and the hidden width would be the shortest answer, but it is only right when the content's anchors and pivot are at the left. `RectTransform` defines the anchored position as the pivot's offset from a reference point between the anchors. So I derive the first offset as the view width times the interpolated anchor, minus the content width times the pivot. For left anchors and pivot this is 0. For centred ones with the widths above it is -345, and the last offset is 345. Items are counted from that first offset as well, so snapping agrees with the same origin.

The view is the content's parent rectangle, and I use it only when `scrollRect` is set. The arithmetic assumes the usual arrangement, where the content is a direct child of the viewport and is not scaled. Without a scroll view there is no known end, so items count from offset 0 and nothing is clamped, as now. An `Unrestricted` scroll view explicitly allows the content to go anywhere, so I leave its targets unclamped too, although its items are counted from the left end.

If a bounded list fits inside its view, the two ends coincide or cross, and `std::clamp` must not be given crossed bounds. Returning before any target is written handles this. It also avoids forcing a short, centred list against the left edge. The click sound still plays, because it comes first in `Move`.

Clamping makes one existing weakness more frequent. The tween starts from the subscription on `xRectPos`, and a `ReactiveValue` probably does not notify when it is given the value it already holds. Suppose a click has gone to 690, the player drags back to 300, and clicks right again. The snapped base is 220, the raw target 660, and the move works. From 400 the base is 330, the raw target 770, and the clamp returns 690 again, so the button would appear dead.

I considered starting the tween directly from `Move`, but that would mean two places that start moves, plus a check for whether the component is enabled. Assigning the current offset to `xRectPos` just before the target is smaller and keeps the subscription as the one starting point. If the target equals the current offset, no movement is needed anyway. The cost is that another observer of `xRectPos` may see the current offset for a moment. The brief tween this starts is killed at once by the next notification.

A view can still be coasting from a drag when a button is clicked, and its own velocity would then move the content alongside the tween. `ScrollRect` offers `StopMovement` for this. I call it in the subscription, next to `moveTween.Kill()`, so that a target written to `xRectPos` from elsewhere gets the same treatment.

Tests should pin the clamped targets 690 and 0, the fractional step reaching 884 and then 1326, and offset 250 still giving 660. They should also cover centred content, a list that fits, an unrestricted view going past the end, and a repeated click to 690 after the content has been moved back to 400. One more case should give the scroll view a velocity before the click and expect the content to settle on its target.

@@ -1,10 +1,14 @@
 /*
  * Pages a horizontal list with an eased movement. A click runs Move, which computes a target
- * offset and puts it in xRectPos; the subscription made in OnEnable answers by starting a tween of
- * the content to the negated offset. Scroll events then switch each button on or off by position.
- * OnDisable undoes the wiring.
+ * offset on an item border, or at the end of the list that the page would pass, and puts it in
+ * xRectPos; the subscription made in OnEnable answers by stopping a coasting scroll view and starting
+ * a tween of the content to the negated offset. Scroll events then switch each button on or off by
+ * position. OnDisable undoes the wiring.
  */
 #include "progress/ScrollStepWithButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/tween/TweenManager.h"
@@ -12,6 +16,37 @@
 #include "range/VSound.h"
 
 namespace tenring {
+
+namespace {
+
+// How far short of an item border, in items, an offset still counts as being on it: a finished move
+// may land a rounding error before its target.
+constexpr float BORDER_TOLERANCE = 0.01f;
+
+// The content offsets that show the left and the right end of the list. last is not above first when
+// the whole list fits its view.
+struct OffsetRange {
+  float first = 0.f;
+  float last = 0.f;
+};
+
+// An offset is the negated anchored position, so the ends depend on the content's anchors and pivot:
+// with both at the left, first is 0; with both centred, it is minus half of the hidden width.
+OffsetRange RangeOf(const tr::ui::RectTransform& content, const tr::ui::RectTransform& view) {
+  const float width = content.size().x;
+  const float viewWidth = view.size().x;
+  const float anchor = glm::mix(content.anchorMin.x, content.anchorMax.x, content.pivot.x);
+  const float first = viewWidth * anchor - width * content.pivot.x;
+  return {first, first + width - viewWidth};
+}
+
+// The border of the item at a distance from the list's left end; without a step there are no borders.
+float ItemStart(float distance, float step) {
+  if (step <= 0.f) return distance;
+  return std::trunc(distance / step + BORDER_TOLERANCE) * step;
+}
+
+}  // namespace
 
 void ScrollStepWithButton::OnEnable() {
   if (!layoutGroup)
@@ -28,6 +63,8 @@
         // Killed first, so that quick clicks never leave two tweens writing the same position; the
         // new one starts from where the content is now.
         moveTween.Kill();
+        // A view still coasting from a drag would move the content as well.
+        if (auto* sr = scrollRect.Get()) sr->StopMovement();
         // Both lambdas hold their own copy of the reference and test it on each call, since the
         // content may go away during the move.
         moveTween = tr::To<float>([content] { return content ? content->anchoredPosition().x : 0.f; },
@@ -64,16 +101,27 @@
   VSound::Click();
   tr::ui::LayoutGroup* layout = layoutGroup.Get();
   tr::ui::RectTransform* content = rect.Get();
+  tr::ui::ScrollRect* scroll = scrollRect.Get();
+  // The content's parent is the rectangle it scrolls in.
+  const tr::ui::RectTransform* view = scroll && content ? content->parentRect() : nullptr;
   const float g = itemSize + (layout ? layout->spacing : 0.f);
   const float p = content ? -content->anchoredPosition().x : 0.f;
-  // A step below one unit truncates to 0, which the next line must not divide by.
-  const int divisor = static_cast<int>(g);
-  // With itemSize 100, spacing 10 and the content at -250, p is 250 and r is 30; without padding,
-  // a right click of four items targets 440 + 220 = 660.
-  const float r = divisor == 0 ? 0.f : static_cast<float>(static_cast<int>(p) % divisor);
+  // Without a scroll view the ends are unknown: items count from offset 0 and nothing bounds a move.
+  const OffsetRange range = view ? RangeOf(*content, *view) : OffsetRange{};
+  const bool bounded = view && scroll->movementType != tr::ui::ScrollRect::MovementType::Unrestricted;
+  // A list that fits its view has nowhere to page to.
+  if (bounded && range.last <= range.first) return;
+  // With itemSize 100, spacing 10, the left end at offset 0 and the content at -250, p is 250 and
+  // start is 220; without padding, a right click of four items targets 440 + 220 = 660.
+  const float start = range.first + ItemStart(p - range.first, g);
   const float padding = layout ? static_cast<float>(layout->padding.left) : 0.f;
-  // Snaps to an item border, then moves whole pages.
-  xRectPos = static_cast<float>(dir) * static_cast<float>(moveItemCount) * g + (p - r) + padding + 0.0001f;
+  // Moves whole pages from the item border, but not past either end of the list.
+  float target = static_cast<float>(dir) * static_cast<float>(moveItemCount) * g + start + padding;
+  if (bounded) target = std::clamp(target, range.first, range.last);
+  // xRectPos may still hold this target from an earlier click, with the content dragged away since.
+  // Going through the current offset makes the target a new value, so that the move starts.
+  xRectPos = p;
+  xRectPos = target;
 }
 
 void ScrollStepWithButton::SetButton(tr::ui::Button* b, bool on, const std::vector<tr::ui::SpriteRef>& images,
